A windowed window opens exactly where the request puts it, even when that leaves its title bar above the top of the screen, under a panel or off every connected monitor. A player then has a window that may be impossible to drag back with the mouse. A new windowed window should open with its title bar within reach on the monitor that shows most of it, or on the primary monitor when none shows any. Positions that already satisfy this, including those on a second monitor, should be kept as requested. Full-screen windows are not affected.

For a windowed window, `OpenWindow` passes `request.x` and `request.y` straight to `glfwSetWindowPos`. GLFW takes that position as the upper-left corner of the content area, not of the frame. The title bar therefore sits above `request.y`, and nothing here checks whether that strip is on any screen. The window manager may correct a bad position, but the code should not rely on that.

Take a 1280x720 request at (0, 0), on a monitor whose work area starts at (0, 27) and measures 1920x1053, with a title bar 37 pixels high. Today the content goes to (0, 0), so the title bar spans -37 to 0, entirely above the screen. With the new placement, the smallest allowed `y` is 27 + 37 = 64, so the content goes to (0, 64) and the title bar starts just below the panel. The `x` of 0 is kept.

The second case is a position that is on no monitor, such as (2500, 300) when only that same monitor is connected. Today the window is asked to open completely out of sight. With the new placement, `x` becomes 0 + 1920 - 64 = 1856 and `y` stays 300, so 64 columns of the window remain on the work area. That is enough to grab the title bar. I prefer this to centring the window, because it changes the requested position as little as possible.

The layer already has a `WorkArea` method, but its interface covers the primary monitor only. Clamping to that area would drag every window requested on a second monitor back to the first, which would break requests that are perfectly good. I therefore go through `glfwGetMonitors` and choose the work area that shows most of the requested content rectangle. GLFW puts the primary monitor first in that list, and a later monitor has to show strictly more to replace it. A window that no monitor shows therefore ends up on the primary monitor, provided its work area is not empty.

The height of the title bar has to come from `glfwGetWindowFrameSize`, because it depends on the window manager's theme. That call needs an existing window, so the correction belongs after `glfwCreateWindow` and just before `glfwSetWindowPos`. The window is shown only after that, so a corrected position causes no visible jump. If the reported frame has no top border, `top` is 0 and the content itself is kept below the upper edge of the work area.

Some inputs need care. Positions near the ends of the `int` range could overflow when a width is added, so the overlap is computed in `long long`. A window narrower than 64 pixels only has to keep its own width on the work area. Monitors with an empty work area are skipped, and if no usable one remains, the requested position goes through untouched. In both clamps the lower bound is applied last, so on a very small work area the top of the title bar takes precedence over the bottom limit.

I leave the window's size alone. A window larger than the work area can still be moved and resized once its title bar is reachable, and shrinking it would alter something the caller asked for explicitly. A window lying across two monitors is judged by the one that shows more of it. It can therefore shift slightly even if its title bar was visible on the other monitor, and I accept that in exchange for one simple rule. The full-screen path stays outside the `!monitor` block and never reaches the new code.

A test should pin down that a position well inside the work area, such as (320, 200) in the example above, comes through unchanged. It should also cover a `y` that is too small, an `x` far to either side, and a position on a second monitor. Because the result depends on real monitors and a window manager, such a test probably needs a virtual X display, and its expected values should be computed from the reported work area and frame size.

@@ -7,6 +7,7 @@
 // From GLFW's native-access header, which would also want the XRandR headers.
 extern "C" Display* glfwGetX11Display(void);
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -36,6 +37,44 @@
   result.greenBits = mode.greenBits;
   result.blueBits = mode.blueBits;
   return result;
+}
+
+// How much of a window's width stays on the work area, so that the mouse can
+// take hold of its title bar.
+constexpr int kReachableWidth = 64;
+
+// How much of a span lies within another; wide enough for any int position.
+long long Overlap(long long start, long long length, long long areaStart, long long areaLength) {
+  const long long end = std::min(start + length, areaStart + areaLength);
+  return std::max(0LL, end - std::max(start, areaStart));
+}
+
+// Moves a requested content position just far enough that the title bar is in
+// reach on the monitor showing most of the window (the primary if none does).
+void KeepTitleBarInReach(GLFWwindow* window, int width, int height, int* x, int* y) {
+  int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+  long long mostShown = -1;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int left = 0, top = 0, w = 0, h = 0;
+    glfwGetMonitorWorkarea(monitors[i], &left, &top, &w, &h);
+    if (w <= 0 || h <= 0) continue;
+    const long long shown = Overlap(*x, width, left, w) * Overlap(*y, height, top, h);
+    if (shown <= mostShown) continue;
+    mostShown = shown;
+    areaX = left;
+    areaY = top;
+    areaWidth = w;
+    areaHeight = h;
+  }
+  if (mostShown < 0) return;
+  // The position is the content's; the title bar lies above it.
+  int titleBar = 0;
+  glfwGetWindowFrameSize(window, nullptr, &titleBar, nullptr, nullptr);
+  const int reach = std::min(width, kReachableWidth);
+  *x = std::max(areaX + reach - width, std::min(*x, areaX + areaWidth - reach));
+  *y = std::max(areaY + titleBar, std::min(*y, areaY + areaHeight));
 }
 
 }  // namespace
@@ -68,7 +107,10 @@
     return false;
   }
   if (!monitor) {
-    glfwSetWindowPos(window_, request.x, request.y);
+    int x = request.x;
+    int y = request.y;
+    KeepTitleBarInReach(window_, request.width, request.height, &x, &y);
+    glfwSetWindowPos(window_, x, y);
     if (request.minWidth > 0 && request.minHeight > 0) {
       glfwSetWindowSizeLimits(window_, request.minWidth, request.minHeight, GLFW_DONT_CARE,
                               GLFW_DONT_CARE);
